The parameterised format and length test for rendered charts writes the same tempo of 120 into every chart, and it always leaves the block size to the renderer. A render whose length is wrong at another tempo, or goes wrong when a beat falls inside a block, would still pass it. Please extend this test to charts at other tempos, rendered with explicitly chosen block sizes, including sizes that do not divide a beat evenly. The existing three cases should stay as they are, and a failing case should show its tempo and any chosen block size.

RenderedChart renders a chart twice per RenderCase, compares the two files, and then checks sample rate, channel count, length and level. A case varies the rhythm, metre, sample rate, bit depth and tail. The tempo is not part of it: the chart header contains the literal text "tempo: 120", and samplesPerBeat divides by a matching literal 120.0. The comment there even warns that one must follow the other. The command line has --rate, --bits and --tail but no --block, so the renderer's own block size applies in all three cases.

This leaves the length formula tested at a single tempo. If a render came out at 120 whatever the header said, this test would not notice, because 120 is what it expects. Block size matters for a similar reason. OfflineRenderer drives the processor block after block and shortens a block where a command is due, so the file's length should depend on the plan and not on how the samples are cut up. Nothing in these cases puts that to the test with a chosen size.

I want both values in RenderCase, not in a second test. The existing body already makes every check that the new inputs need: two identical renders, the exact length, some level in each channel and a peak within full scale. A separate test would duplicate all of it. I place tempo and blockSamples after tailBars with default member initializers of 120 and 0, so the three present initializers keep their meaning word for word. A blockSamples of 0 means that --block is left out, which keeps the renderer's default covered. Writing a guessed default into those cases would silently change what they test.

With tempo in the case, the header and the expected length read the same field, so the pair of literals and the warning about them can go. Take the present "8 Beat" case at 48000 Hz with a tail of 1 bar. A beat is 48000 * 60 / 120 = 24000 samples, and five bars of four beats give 480000, both before and after the change. The new "8 Beat" case has the same rate and tail at tempo 150. Its beat is 19200 samples, so the expected length is 384000. The present lines cannot express that case at all, since the header would still say 120.

The second new case is a Waltz at 44100 Hz and tempo 90, with no tail and blocks of 37. A beat is 29400 samples, and the four bars of three beats come to 352800. Since 37 does not divide 29400, beats cannot all fall on the same place in a block. The Bossa case at 96000 Hz and tempo 90 uses blocks of 480 against a beat of 64000 samples, which is not a whole number of blocks either. The 8 Beat case has blocks of 64, which fit its beat exactly 300 times, so both situations are covered.

I choose tempos that give whole samples per beat on purpose. With a fractional beat, the expected length would also depend on where the renderer rounds, and that is a different question from the one asked here. I also do not compare files rendered at different block sizes with each other. The test may require that the same command gives the same bytes twice, but equal bytes across block sizes would be a new promise that nothing in these lines makes.

The failure output needs attention as well. Each rhythm now occurs in two cases, so SCOPED_TRACE with only c.rhythm would no longer tell them apart. I let PrintTo add the tempo, and the block size when one is chosen, and let the trace use PrintToString, so both go through the same text. The visible consequence is that the printed description of the existing cases also gains their tempo of 120.

The arguments become a named vector so that --block can be appended only when it is wanted. Other tests probably already pass small block sizes to the command, but it still has to be checked that 480 is within the range --block accepts. The extra renders are short songs of four to six bars, so they should add little to the running time.

@@ -43,8 +43,8 @@
 // lines in front of it. The expected lengths below count on exactly four bars.
 static constexpr const char* shortChart = "| C Am | F G7 | Dm7 . G/B . | C |\nmelody: | E5 D5 | C5 . | D5 F5 | E5 |\n";
 
-// One output format to check. The rhythm goes into the chart's header and the other values into
-// the command line or the expected length.
+// One output format to check. The rhythm and the tempo go into the chart's header and the other
+// values into the command line or the expected length.
 struct RenderCase
 {
     const char* rhythm;
@@ -54,29 +54,43 @@
     int sampleRate;
     int bits;
     int tailBars;
+    int tempo = 120;
+    // 0 leaves --block out, so that the renderer's own block size applies.
+    int blockSamples = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes.
-void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.rhythm << " at " << c.sampleRate << " Hz, " << c.bits << " bits"; }
+void PrintTo (const RenderCase& c, std::ostream* os)
+{
+    *os << c.rhythm << " at " << c.sampleRate << " Hz, " << c.bits << " bits, tempo " << c.tempo;
+    if (c.blockSamples > 0)
+        *os << ", blocks of " << c.blockSamples;
+}
 
 class RenderedChart : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P (RenderedChart, HasTheRequestedFormatAndLengthAndSoundsTheSameEveryTime)
 {
     const auto& c = GetParam();
-    SCOPED_TRACE (c.rhythm);
-    const ScratchFolder scratch;
-    const auto chart = scratch.write ("song.chart", std::string ("rhythm: ") + c.rhythm + "\ntempo: 120\n" + shortChart);
+    SCOPED_TRACE (::testing::PrintToString (c));
+    const ScratchFolder scratch;
+    const auto chart = scratch.write ("song.chart", std::string ("rhythm: ") + c.rhythm + "\ntempo: " + std::to_string (c.tempo) + "\n" + shortChart);
 
     // Holds the whole files, headers included, so the comparison below also catches a header that
     // changes from run to run.
     std::vector<juce::MemoryBlock> renders;
     for (const auto* name : { "first.wav", "second.wav" })
     {
-        const auto result = runRenderer ({ chart.getFullPathName().toStdString(), scratch.file (name).getFullPathName().toStdString(),
-                                           "--rate", std::to_string (c.sampleRate), "--bits", std::to_string (c.bits),
-                                           "--tail", std::to_string (c.tailBars) });
+        std::vector<std::string> arguments { chart.getFullPathName().toStdString(), scratch.file (name).getFullPathName().toStdString(),
+                                             "--rate", std::to_string (c.sampleRate), "--bits", std::to_string (c.bits),
+                                             "--tail", std::to_string (c.tailBars) };
+        if (c.blockSamples > 0)
+        {
+            arguments.push_back ("--block");
+            arguments.push_back (std::to_string (c.blockSamples));
+        }
+        const auto result = runRenderer (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_NE (result.out.find ("real time"), std::string::npos) << result.out;
         renders.emplace_back();
@@ -90,11 +104,9 @@
     EXPECT_EQ (wav.sampleRate, c.sampleRate);
     ASSERT_EQ (wav.audio.getNumChannels(), 2);
 
-    // The 120 is the tempo written into the chart's header above; change one and the other must
-    // follow.
-    const auto samplesPerBeat = c.sampleRate * 60.0 / 120.0;
-    // The chart's four bars plus the tail, in samples. For the Waltz case a beat is 44100 * 60 /
-    // 120 = 22050 samples, so (4 + 2) * 3 * 22050 gives 396900.
+    const auto samplesPerBeat = c.sampleRate * 60.0 / c.tempo;
+    // The chart's four bars plus the tail, in samples, whatever the block size. For the Waltz case
+    // at tempo 120 a beat is 44100 * 60 / 120 = 22050 samples, so (4 + 2) * 3 * 22050 gives 396900.
     EXPECT_EQ (wav.audio.getNumSamples(), std::llround ((4 + c.tailBars) * c.beatsPerBar * samplesPerBeat));
 
     for (int channel = 0; channel < 2; ++channel)
@@ -106,12 +118,18 @@
     }
 }
 
-// Each case has its own metre, sample rate, bit depth and tail, and the last one covers a tail of
-// 0 bars, where the file ends with the chart.
+// The first three cases keep the default tempo and block size, and the third covers a tail of 0
+// bars, where the file ends with the chart. The other three choose both. Their tempos give whole
+// samples per beat (19200, 29400 and 64000), so the expected length does not hinge on rounding.
+// Blocks of 64 fit the first of these beats exactly; blocks of 37 and 480 do not fit theirs, so
+// beats fall inside blocks.
 INSTANTIATE_TEST_SUITE_P (Formats, RenderedChart, ::testing::Values (
     RenderCase { "8 Beat", 4, 48000, 24, 1 },
     RenderCase { "Waltz", 3, 44100, 32, 2 },
-    RenderCase { "Bossa", 4, 96000, 16, 0 }));
+    RenderCase { "Bossa", 4, 96000, 16, 0 },
+    RenderCase { "8 Beat", 4, 48000, 16, 1, 150, 64 },
+    RenderCase { "Waltz", 3, 44100, 24, 0, 90, 37 },
+    RenderCase { "Bossa", 4, 96000, 32, 2, 90, 480 }));
 
 /** Block timing renders the song twice more to keep each block's fastest
     time; those extra renders must leave the written file as it would be
